The tests say that start-up in the shared folder writes nothing, but they barely check it. After a pending save is shown, only the score file and the journal are compared. After a finished game or a reset, no check looks for writes at all. Start-up should be tested with each of the folder's files missing, with a pending, cut-short or foreign journal, and with a record that an older copy saved over a newer name file, and each time the whole folder must stay as it was. A game should also save normally over a journal that was cut short.

In the shared folder the record service does the writing, and a game that starts there only reads. The declaration of records::startUp states this contract: with a service, nothing is written, the service finishes a save that was cut short, and a missing file reads as empty. The tests repeat the promise in a comment, "Whoever starts next reads what is there, without writing anything", but the two comparisons below that comment look only at the score and the holder that came back. A start-up that also wrote to the folder would pass them.

The pending-save test comes closer. It compares the score file with 12 and the journal with the bytes it planted, both after start-up. The holder file, the name file, the lock, the log and the scratch file are not compared at that point, and neither is the list of names in the folder. A start-up that left a stray file behind, or changed the holder file, would go unnoticed there.

The states of the folder are the other half of the gap. The contract makes separate promises for a missing file, for a whole journal and for bytes that are not a whole journal. The pending-save test covers the whole journal, and the start-up after a reset covers an empty record. I want each remaining promise to have a row of its own, so that a failure names the state that broke.

To check that nothing is written, I need one description of the folder that can be taken before and after. A helper called contents lists every entry, hidden and special ones included, and gives each one's inode, mode, modification time and bytes. I include the inode because a file replaced by an identical copy would otherwise look untouched, and the modification time because rewriting the same bytes is still a write. The bytes go in as hex, so that CR LF and any binary part of the journal stay readable in a failure message.

Making the folder read-only and watching for an error would be an alternative, but start-up might swallow the failed write, and a test run as root would not be stopped by the mode at all. Comparing more files with bytesOf, one by one, would extend the present style, yet it would miss a new file under a name nobody thought of. A QStringList avoids both problems, and QCOMPARE reports the first entry that differs.

The new test, startUpReadsWithoutWriting, always starts from a record of 12 held by Anna. A row may put other bytes in the journal, may remove one file, or may do both. The test takes the description, calls startUp, checks the score and the holder it returns, and compares the description again. Removal comes after the journal is written, so the row that removes the journal really runs without one.

Take the row where the score file is missing. The contract gives an empty score, while the holder still reads "Anna\r\n", because that file is present. If start-up created an empty score file on the way, the returned texts would be the same, so checks on score and holder alone would pass. With the new comparison the second list has one entry more than the first, and the row fails. The name file, the journal, the lock, the log and the scratch file get the same treatment, and each of those rows expects 12 and Anna.

The journal has three kinds of row. A whole journal with 14 and Carlo is the pair being saved, so start-up shows 14 and Carlo, even when the score file is missing, which a crash in the middle of a save might leave. The same journal without its last byte is not whole. Its declaration says that decode gives nothing for bytes that are cut short, torn or foreign, so start-up must show 12 and Anna. A journal of unrelated bytes must give 12 and Anna too.

A cut-short journal also matters to the next save. The service finishes a whole journal before it compares scores, but a torn one promises nothing and must not block anyone. I add a row to the game-end table for it: the stored record is 12, the journal lacks its last byte, and Bea makes 13. The expected result is the same as for a plain beaten record, with the Saved box, 13 in the score file and a log line that ends in "sì" and the account. If the torn journal were finished as though it were whole, 14 would be stored and Bea's 13 would not save.

One more state comes from older copies of the game. They write the score and the holder but never the name file, which keeps the holder's whole name together with the score and holder it was saved with. A stale name file must therefore not lend its name to a newer record. I build this state through the service itself: a game saves 13 for a Cyrillic name, and start-up must show that whole name. Then the test overwrites the score with 15 and the holder with Carlo, as an older copy would.

After that, start-up must answer 15 and Carlo and leave the folder as it was. If the stale name were believed, the record would show 15 next to the Cyrillic name. I could write the name file by hand, but then the test would depend on details of its format. Saving through the service keeps the test on behaviour that a player would see.

The three start-ups that already exist gain the comparison as well. After a finished game, the folder holds whatever the service left there. After a reset, it holds an empty record, possibly with no log when that row had deleted it. In the pending-save test I keep the checks on the score file and the journal, since they state the expected bytes directly, and add the whole-folder comparison beside them. That test then goes on to let the service finish Carlo's save.

The encoded journal for Carlo's 14 is spelled out twice today, in the reset test and in the pending-save test, and the new rows need it several more times. A small helper, pendingJournal, gives it one spelling. The bytes are the same, so the reset row that plants a pending journal checks exactly what it did before.

Two limits are worth stating. The description does not record access times, because reading the files may change them and reading is allowed. It also opens every entry it finds, so it must not run while a pipe stands in the folder, since opening one could block. No place that uses it has a pipe there: the game-end test takes it only when nothing is planted, and the reset test only after the files are checked to be regular.

@@ -38,6 +38,9 @@
     void onlySingleFilesAreWritten();
     void resetRepairsTheFolder_data();
     void resetRepairsTheFolder();
+    void startUpReadsWithoutWriting_data();
+    void startUpReadsWithoutWriting();
+    void startUpTellsAnOlderCopysRecordApart();
     void startUpShowsAPendingSaveWithoutWriting();
     void nothingEscapesTheService();
 
@@ -98,6 +101,35 @@
     return hard ? ::link(QFile::encodeName(target).constData(),
                          QFile::encodeName(name).constData()) == 0
                 : QFile::link(target, name);
+}
+
+// The journal of a save of 14 for Carlo that was cut short once the journal was whole.
+QByteArray pendingJournal()
+{
+    return QByteArray::fromStdString(records::journal::encode({"14\r\n", "Carlo\r\n", ""}));
+}
+
+// What the shared folder holds, one text for each entry: taken before and after a start-up, it
+// tells whether a file was made, removed, replaced or written in between. It opens every entry,
+// so no pipe may stand in the folder.
+QStringList contents()
+{
+    QStringList found;
+    const QStringList names = QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat st = {};
+        lstat(QFile::encodeName(Folder + name).constData(), &st);
+        // The inode tells a replaced file, the time one written again with the same bytes.
+        found << QStringLiteral("%1: inode %2, mode %3, written %4.%5, bytes %6")
+                     .arg(name)
+                     .arg(st.st_ino)
+                     .arg(st.st_mode, 0, 8)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec)
+                     .arg(QString::fromLatin1(bytesOf(Folder + name).toHex()));
+    }
+    return found;
 }
 
 // Who runs the tests, and so the service they start: the log's last column.
@@ -256,6 +288,12 @@
                               << "Bea"
                               << "13" << QStringList{saved} << QByteArray("13\r\n")
                               << ",Bea,13,0,13,300,sì" + me;
+    // A journal that is not whole promises nothing: Carlo's 14 is not finished, and Bea's 13 is
+    // compared with the stored 12.
+    row("journal cut short") << QByteArray("12\r\n") << "torn journal"
+                             << "Bea"
+                             << "13" << QStringList{saved} << QByteArray("13\r\n")
+                             << ",Bea,13,0,13,300,sì" + me;
     // The save still happens; with the log removed, no line is added and the log is not made
     // again.
     row("results not kept") << QByteArray("12\r\n") << "no log"
@@ -307,6 +345,8 @@
     } else if (plant == "pipe") {
         QVERIFY(QFile::remove(Folder + records::ScoreFile));
         QCOMPARE(mkfifo(QFile::encodeName(Folder + records::ScoreFile).constData(), 0600), 0);
+    } else if (plant == "torn journal") {
+        QVERIFY(put(Folder + JournalFile, pendingJournal().chopped(1)));
     } else if (plant == "no log") {
         QVERIFY(QFile::remove(Folder + LogFile));
     }
@@ -342,9 +382,11 @@
     if (plant.isEmpty()) {
         // A row with no box saved nothing, so the holder stays Anna; otherwise the new name is
         // read back.
+        const QStringList before = contents();
         const records::Record next = records::startUp(Folder, Socket);
         QCOMPARE(next.score, QString(scoreAfter));
         QCOMPARE(next.holder, (boxes.isEmpty() ? QString("Anna") : name) + "\r\n");
+        QCOMPARE(contents(), before);
     }
 }
 
@@ -464,8 +506,7 @@
     else if (wrong == "pipe")
         QVERIFY(QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0664) == 0);
     else if (wrong == "pending")
-        QVERIFY(put(path,
-                    QByteArray::fromStdString(records::journal::encode({"14\r\n", "Carlo\r\n", ""}))));
+        QVERIFY(put(path, pendingJournal()));
     else if (wrong == "missing")
         QVERIFY(QFile::remove(path));
     else
@@ -506,9 +547,78 @@
     QCOMPARE(bytesOf(Folder + records::ScoreFile), QByteArray());
     QCOMPARE(bytesOf(Folder + records::HolderFile), QByteArray());
     // The pending save is dropped, not finished later.
+    const QStringList before = contents();
     const records::Record after = records::startUp(Folder, Socket);
     QCOMPARE(after.score, QString());
     QCOMPARE(after.holder, QString());
+    QCOMPARE(contents(), before);
+}
+
+void TestWriter::startUpReadsWithoutWriting_data()
+{
+    QTest::addColumn<QString>("missing");    // the file removed; empty: none
+    QTest::addColumn<QByteArray>("journal"); // what the journal holds
+    QTest::addColumn<QString>("score");      // what start-up shows
+    QTest::addColumn<QString>("holder");
+    const auto row = [](const char* tag, const QString& missing, const QByteArray& journal,
+                        const QString& score, const QString& holder) {
+        QTest::newRow(tag) << missing << journal << score << holder;
+    };
+    row("every file there", "", "", "12\r\n", "Anna\r\n");
+    // A missing record file reads as empty, and the other one is still shown.
+    row("score file missing", records::ScoreFile, "", "", "Anna\r\n");
+    row("holder file missing", records::HolderFile, "", "12\r\n", "");
+    // The record does not depend on any of the others.
+    for (const QString& name : {NameFile, JournalFile, LockFile, LogFile, ScratchFile})
+        QTest::addRow("%s missing", qPrintable(name))
+            << name << QByteArray() << QString("12\r\n") << QString("Anna\r\n");
+    // A whole journal is the pair being saved, whatever the record files hold.
+    row("a save pending", "", pendingJournal(), "14\r\n", "Carlo\r\n");
+    row("a save pending, score file missing", records::ScoreFile, pendingJournal(), "14\r\n",
+        "Carlo\r\n");
+    // Anything else in its place is no save, and the files are the record.
+    row("journal cut short", "", pendingJournal().chopped(1), "12\r\n", "Anna\r\n");
+    row("a journal of other bytes", "", "altro\n", "12\r\n", "Anna\r\n");
+}
+
+// The game may not write in the shared folder: whatever state it finds there, start-up shows the
+// record and leaves the repairs to the service.
+void TestWriter::startUpReadsWithoutWriting()
+{
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, journal);
+    QFETCH(QString, score);
+    QFETCH(QString, holder);
+    installed("12\r\n", "Anna\r\n");
+    QVERIFY(put(Folder + JournalFile, journal));
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(Folder + missing));
+    const QStringList before = contents();
+    const records::Record record = records::startUp(Folder, Socket);
+    QCOMPARE(record.score, score);
+    QCOMPARE(record.holder, holder);
+    QCOMPARE(contents(), before);
+}
+
+// An older copy writes the score and the holder but not the name file, which
+// then still names the holder before: that name must not go with the new score.
+void TestWriter::startUpTellsAnOlderCopysRecordApart()
+{
+    installed("12\r\n", "Anna\r\n");
+    FakePlatform platform;
+    platform.service = Socket;
+    const QString name = QString::fromUtf8("Андрій");
+    contest::endContest(platform, Folder, false, {"12\r\n", 13, name, {}, 0, 300});
+    QCOMPARE(platform.exitStatus, 0);
+    // The whole name can only come from the name file: the code page has no Cyrillic.
+    QCOMPARE(records::startUp(Folder, Socket).holder, name + "\r\n");
+    QVERIFY(put(Folder + records::ScoreFile, "15\r\n"));
+    QVERIFY(put(Folder + records::HolderFile, "Carlo\r\n"));
+    const QStringList before = contents();
+    const records::Record record = records::startUp(Folder, Socket);
+    QCOMPARE(record.score, QString("15\r\n"));
+    QCOMPARE(record.holder, QString("Carlo\r\n"));
+    QCOMPARE(contents(), before);
 }
 
 // A save cut short in the shared folder: start-up shows the pair being saved
@@ -517,14 +627,15 @@
 void TestWriter::startUpShowsAPendingSaveWithoutWriting()
 {
     installed("12\r\n", "Anna\r\n");
-    const QByteArray pending =
-        QByteArray::fromStdString(records::journal::encode({"14\r\n", "Carlo\r\n", ""}));
+    const QByteArray pending = pendingJournal();
     QVERIFY(put(Folder + JournalFile, pending));
+    const QStringList before = contents();
     const records::Record record = records::startUp(Folder, Socket);
     QCOMPARE(record.score, QString("14\r\n"));
     QCOMPARE(record.holder, QString("Carlo\r\n"));
     QCOMPARE(bytesOf(Folder + records::ScoreFile), QByteArray("12\r\n"));
     QCOMPARE(bytesOf(Folder + JournalFile), pending);
+    QCOMPARE(contents(), before);
     FakePlatform platform;
     platform.service = Socket;
     // The game saw 12 and scores 14; the journal holds a pending 14 for Carlo, which is finished
